On-screen text draws two ASCII characters with the wrong glyph. A dollar sign comes out as a yuan sign and a tilde as an overline, because GB2312 has those two symbols in the places where its full-width ASCII row would otherwise hold "$" and "~". A camera name containing either character is therefore misread on the picture. Both should be drawn as a full-width dollar sign and a full-width tilde, spaced by the widths of those glyphs, so text after them may shift. Other ASCII characters and GB2312 byte pairs, including an explicit yuan sign or overline, must be drawn as before.

The drawing loop turns each ASCII byte into a font cell by fixing the row at 2 and subtracting 0x21 from the character code. That relies on row 2, counted from 0, being a full-width copy of ASCII. In GB2312 it nearly is, but the row follows the Chinese national variant of the 7-bit set, which differs from ASCII in two positions. Where ASCII has "$" the row holds a full-width yuan sign, and where ASCII has "~" it holds an overline. The present arithmetic has no exception for either, so both characters silently become another symbol.

For "$", code 0x24, the present lines give row 2, column 3. That is index 2 * 94 + 3 = 191 in the glyph table, the same cell as the byte pair A3 A4, which is the yuan sign. For "~", code 0x7E, they give row 2, column 93, index 281, the same cell as A3 FE, the overline. A channel name such as "Cash $2" is therefore stamped with a currency symbol the user did not type, and ChannelOsd.cpp does pass channel names to DrawOsdText.

GB2312 has proper full-width forms of both characters in its first row: the dollar sign at A1 E7 and the tilde at A1 AB. With the new mapping "$" becomes row 0, column 70, and "~" becomes row 0, column 10. The font header says the glyphs are in GB2312 order, so these cells probably hold the right bitmaps, but it is worth looking at both once on a stamped picture.

I put the exception into the step that chooses the cell, not into the conversion from UTF-8. DrawOsdTextGb2312 also accepts ASCII bytes directly, and its callers would miss a substitution made during conversion. Replacing one ASCII byte with a two-byte pair there would also make the result longer than the input, which the header of ConvertOsdText rules out. Choosing the cell while drawing leaves the text bytes alone and covers both entry points.

To state the two exceptions as the GB2312 codes they are, I want one small function that maps a byte pair to a cell and a second that maps an ASCII character. The second calls the first with lead byte A3 for the ordinary case, and with A1 E7 or A1 AB for the two exceptions. The pair branch of the loop uses the first function as well, so the offset arithmetic exists once. Row and column then travel together in a small struct, and the width and glyph lookups read them from it.

The ordinary ASCII case keeps its result. "A", code 0x41, still gives row 2, column 32, because 0xA3 - 0xA1 is 2 and the column formula is the same. A space still wraps to column 255 and fails the range check, so it takes no room, and so do the control characters. In the pair branch the check for a lead byte right before the terminator stays in the loop, since it has to end the text. An explicit A3 A4 or A3 FE still reaches the yuan sign or the overline, so text that really wants those symbols keeps them.

Row 0 lies below OSD_WIDTH_ROWS, so the two new cells also take their blank-column counts from the width table when it is set. For "$" the entry read is number 70 instead of 191, and for "~" it is number 10 instead of 281. The advance can therefore differ from today's, which moves the text that follows and may change how many glyphs fit near the right limit. That is correct, because the spacing has to match the glyph that is drawn.

A test should draw "$" and the pair A1 E7 into two equal planes and expect identical bytes and a count of 1, and do the same for "~" and A1 AB. Following each with a digit also pins down the advance. Comparing "A" with A3 C1 guards the ordinary mapping, and a check that "$" differs from A3 A4 would catch a return to the old cell.

@@ -59,6 +59,36 @@
         if (static_cast<unsigned char>(text[i]) & 0x80)
             return false;
     return true;
+}
+
+// Place of a glyph in the font, row and column counted from 0.
+struct TOSD_CELL
+{
+    BYTE row;
+    BYTE column;
+};
+
+// Bytes B0 A1 give row 15, column 0. A lead byte below A1 wraps to a large row, which the range
+// check rejects.
+TOSD_CELL PairCell(BYTE lead, BYTE trail)
+{
+    return {BYTE(lead - 0xA1), BYTE((trail & 0x7F) - 0x21)};
+}
+
+// ASCII borrows the full-width forms of row 2: A (0x41) is column 32, and a space wraps to 255 and
+// is skipped. Two places of that row are not ASCII: GB2312 has a yuan sign at "$" and an overline
+// at "~". The full-width forms of these two are in row 0.
+TOSD_CELL AsciiCell(BYTE c)
+{
+    switch (c)
+    {
+    case '$':
+        return PairCell(0xA1, 0xE7);
+    case '~':
+        return PairCell(0xA1, 0xAB);
+    default:
+        return PairCell(0xA3, c);
+    }
 }
 
 } // namespace
@@ -149,34 +179,28 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     while (*s)
     {
-        BYTE row, column;
+        TOSD_CELL pos;
         if (*s & 0x80)
         {
             // A lead byte right before the terminator ends the text.
             if (s[1] == 0)
                 break;
-            // Bytes B0 A1 give row 15, column 0. A lead byte below A1 wraps to a large row, which
-            // the range check rejects.
-            row = BYTE(s[0] - 0xA1);
-            column = BYTE((s[1] & 0x7F) - 0x21);
+            pos = PairCell(s[0], s[1]);
             s += 2;
         }
         else
         {
-            // ASCII borrows the full-width forms of row 2: A (0x41) is column 32, and a space
-            // wraps to 255 and is skipped.
-            row = 2;
-            column = BYTE((s[0] & 0x7F) - 0x21);
+            pos = AsciiCell(s[0]);
             s += 1;
         }
-        if (row >= OSD_FONT_ROWS || column >= OSD_FONT_COLUMNS)
+        if (pos.row >= OSD_FONT_ROWS || pos.column >= OSD_FONT_COLUMNS)
             continue; // space and control characters take no room
 
         int left = 0;
         int advance = cell + 1;
-        if (row < OSD_WIDTH_ROWS)
-        {
-            WORD entry = widths ? widths[row * OSD_FONT_COLUMNS + column] : 0;
+        if (pos.row < OSD_WIDTH_ROWS)
+        {
+            WORD entry = widths ? widths[pos.row * OSD_FONT_COLUMNS + pos.column] : 0;
             left = entry >> 8;
             // With a cell of 16, entry 0x0304 gives left 3 and advance 10: a pen at 100 draws from
             // 97 and moves to 110.
@@ -189,8 +213,8 @@
             break;
         if (penY < unsigned(height > 0 ? height : 0))
             DrawOsdGlyph(plane, stride, int(penX) - left, int(penY),
-                         &g_OsdGlyphTable[(size_t(row) * OSD_FONT_COLUMNS + column) * OSD_GLYPH_BYTES], int(limit),
-                         height);
+                         &g_OsdGlyphTable[(size_t(pos.row) * OSD_FONT_COLUMNS + pos.column) * OSD_GLYPH_BYTES],
+                         int(limit), height);
         ++count;
         penX += unsigned(advance);
     }
